Every play request leaves its own ready timeout on the main loop until the full ready time has passed, even when the sound is stopped, removed or asked to play again long before that. A click sound repeated quickly piles up timeouts that can no longer do anything, and a removed sound stays in memory until the last of them fires. A sound should have at most one ready timeout, for its latest request, and stopping or removing the sound should end it at once. Which sounds are given up, when, and the reported lines must stay as they are.

Play takes a new request number from the voice, posts a command to the audio thread and then calls g_timeout_add_full with a freshly allocated Deadline. The id that g_timeout_add_full returns is dropped. From that point nothing in this code can reach the timeout, so it always runs for the whole of m_timing.readyMillis, whatever happens to the sound in the meantime.

The result on the screen is correct today, because OnDeadline asks GiveUp whether this same request is still pending. If the sound started, was stopped or was asked again, GiveUp returns false and nothing is reported. The waste is in what remains armed until then: each Deadline holds a shared_ptr to the voice, and each timeout wakes the main loop once merely to find that it has nothing to do.

Take Click.mp3 played every 100 ms with a readyMillis of 3000, which is the default in AudioTiming. Under the present lines about 30 timeouts are armed at any moment, and all but the newest carry a superseded request number. With the new lines each Play disarms the previous timeout before it arms its own, so there is one. The newest request still gets its full 3000 ms counted from its own Play, exactly as now.

The second example is a sound that is played at 0 ms, stopped at 50 ms and removed at 60 ms. Today the Deadline from the play keeps the AudioVoice alive until about 3000 ms, when GiveUp returns false and the Deadline is deleted. The new Stop takes the timeout away at 50 ms, so by the time of the Remove the main loop holds no reference to the voice any more. The callers that drop a sound do so through Remove in their destructors, so this is the ordinary end of a voice's life.

To end a timeout early I need its source id, and the id belongs to the voice rather than to the worker as a whole. A member on AudioVoice or on AudioWorker would be the obvious home, but the timeout is purely a matter of this implementation, and Deadline is already a type that only this code defines. I therefore keep a std::map from voice pointer to source id inside Deadline, together with Arm and Disarm. The class interface stays as it is, and the whole lifetime of a timeout is handled in one place.

I also considered keeping the armed timeout on a repeated Play, moving its target time forward, and re-arming for the remainder when it fires. That saves a g_source_remove per play, but it needs a clock and a second path in OnDeadline, and it risks giving a sound up slightly early or late. Replacing the source keeps the timing exactly what g_timeout_add_full gives today, and the extra call costs little at the rate at which a program plays sounds.

The map and the GLib sources have to agree at all times, because g_source_remove on an id that no longer exists makes GLib complain. There are two ways for a source to end. Disarm erases the entry and then removes the source, which runs the destroy notification and deletes the Deadline. When the timeout fires, OnDeadline erases the entry itself before it returns G_SOURCE_REMOVE. A raw pointer is safe as the key because the Deadline owns a reference to the voice for as long as its source exists, so no other voice can get the same address while the entry is there.

The map lives at process level, which raises the question of destruction order. A worker or a voice owned by a static object could call Remove while static objects are being destroyed, possibly after an ordinary static map is gone. I allocate the map once and never destroy it, so Disarm stays valid to the end. It needs no lock, because only the program's thread plays, stops and removes sounds; the voice already has a plain bool, m_threadsFailureSaid, that relies on the same rule.

GiveUp has to stay in OnDeadline. A sound that the audio thread has started still has its timeout, since the start happens on another thread that must not touch the main loop's bookkeeping. For that sound GiveUp returns false and nothing is said, as before. What changes is the explanation: stopped and repeated sounds no longer reach this point with an old request, so the comment there has to say that, and so does the summary at the top that describes what Play arms.

The early return in Play, when the threads cannot be started, stays ahead of everything new. No request is made on that path, so there is no reason to disturb a timeout that an earlier play may have left. In Stop and Remove I disarm after RequestStop and before the command is posted. No main loop iteration can come between these calls, so their order does not affect what is reported.

A test should pin the lifetime with a long ready time: play a sound, remove it, release the caller's pointer, and check that a weak_ptr to the voice expires well before the deadline once the audio thread has handled its commands. A second test should play a sound twice against a device that never opens and expect exactly one line, timed from the second play. A third should stop a pending sound, play it again and check that the new request is still given up, which shows that disarming the old timeout does not affect the next one.

@@ -1,7 +1,8 @@
 /*
  * Builds the audio thread and a reading thread that feeds it, and turns the program's calls into
  * commands. Each call first changes the voice's state word on the calling thread, so IsPlaying
- * answers at once, then posts a command. Play also arms a timeout carrying the request number.
+ * answers at once, then posts a command. Play also arms a timeout carrying the request number. A voice
+ * has at most one: the next Play replaces it, and Stop and Remove end it together with the request.
  */
 #include "framework/backend/gtk/audio/AudioWorker.h"
 
@@ -9,6 +10,7 @@
 
 #include <glib.h>
 
+#include <map>
 #include <utility>
 
 namespace fw {
@@ -47,18 +49,58 @@
     return voice;
 }
 
+// What the timeout of a voice's latest request carries. It holds the voice for as long as it is armed.
 struct AudioWorker::Deadline {
+    // The GLib source of each armed timeout. The voice is a safe key: its Deadline keeps it alive.
+    using Sources = std::map<const AudioVoice*, guint>;
+
     std::shared_ptr<AudioVoice> voice;
     uint64_t request;
     int millis;
+
+    // Only the program's thread touches these.
+    static Sources& Armed();
+    // Arms the timeout for `request`, in place of the one for the voice's earlier request.
+    static void Arm(const std::shared_ptr<AudioVoice>& voice, uint64_t request, int millis);
+    // Ends the voice's timeout, if it has one, and gives back its hold on the voice.
+    static void Disarm(const AudioVoice& voice);
 };
+
+AudioWorker::Deadline::Sources& AudioWorker::Deadline::Armed()
+{
+    // Never destroyed: a sound may still be removed while the program's static objects are destroyed.
+    static Sources& armed = *new Sources;
+    return armed;
+}
+
+void AudioWorker::Deadline::Arm(const std::shared_ptr<AudioVoice>& voice, uint64_t request, int millis)
+{
+    Disarm(*voice);
+    guint source = g_timeout_add_full(G_PRIORITY_DEFAULT, static_cast<guint>(millis), OnDeadline,
+        new Deadline {voice, request, millis},
+        [](gpointer data) { delete static_cast<Deadline*>(data); });
+    Armed()[voice.get()] = source;
+}
+
+void AudioWorker::Deadline::Disarm(const AudioVoice& voice)
+{
+    auto armed = Armed().find(&voice);
+    if (armed == Armed().end())
+        return;
+    guint source = armed->second;
+    Armed().erase(armed);
+    // This deletes the Deadline as well.
+    g_source_remove(source);
+}
 
 int AudioWorker::OnDeadline(void* data)
 {
     auto* deadline = static_cast<Deadline*>(data);
     const AudioVoice& voice = *deadline->voice;
-    // GiveUp succeeds only while this same request is still pending, so a sound that started, was
-    // stopped or was asked again says nothing.
+    // GLib removes the source once this returns, so its id must not be left for Disarm.
+    Deadline::Armed().erase(&voice);
+    // A sound that was stopped or asked again has lost the timeout of its old request. GiveUp succeeds
+    // only while this request is still pending, so a sound that started says nothing either.
     if (deadline->voice->GiveUp(deadline->request)) {
         std::string within = " within " + std::to_string(deadline->millis) + " ms; given up";
         Report("sound " + voice.Name() + ": "
@@ -79,20 +121,20 @@
     }
     uint64_t request = voice->RequestPlay();
     m_thread->Post({AudioThread::Kind::Play, voice, request, {}, 0});
-    g_timeout_add_full(G_PRIORITY_DEFAULT, static_cast<guint>(m_timing.readyMillis), OnDeadline,
-        new Deadline {voice, request, m_timing.readyMillis},
-        [](gpointer data) { delete static_cast<Deadline*>(data); });
+    Deadline::Arm(voice, request, m_timing.readyMillis);
 }
 
 void AudioWorker::Stop(const std::shared_ptr<AudioVoice>& voice)
 {
     voice->RequestStop();
+    Deadline::Disarm(*voice);
     m_thread->Post({AudioThread::Kind::Halt, voice, 0, {}, 0});
 }
 
 void AudioWorker::Remove(const std::shared_ptr<AudioVoice>& voice)
 {
     voice->RequestStop();
+    Deadline::Disarm(*voice);
     m_thread->Post({AudioThread::Kind::Remove, voice, 0, {}, 0});
 }
 
